With the software renderer, an overlay line that ends just off the left or top edge of the screen is drawn as if that end were on the screen. A column of -0.6 lands in column 0, the same place as 0.6, so lines bend or show up along the edge. Such an end should stay outside the screen. Ends at zero or above, and the refusal of unusable coordinates, must stay as they are.

LinePoint turns the two floats of a line end into whole numbers with static_cast<std::int32_t>, and that cast rounds toward zero. For positive values this picks the pixel containing the point, but for negative values it moves the point toward the screen. Everything strictly between -1 and 1 therefore ends up in column 0 or row 0, so that first column and row collect points from a span two pixels wide, while every other pixel collects from a span of one.

Take an end at x = -0.6, row = 100.7 on a screen 480 high. The present lines give column 0 and y = 380, so the end sits on the left edge although it lies outside it. Rounding down gives column -1 and the same y = 380. A line from x = -0.6 to x = 0.6 is vertical in column 0 today; with rounding down it runs from column -1 to column 0. For rows, -0.5 is cut to 0 and becomes y = 480 now, whereas rounding down gives row -1 and y = 481, one further above the top.

The rounding has to happen before the row is turned over. If I flipped first and then took the floor of 480 - 100.7, I would get 379 instead of 380, and ordinary lines on the screen would move by a pixel. Rounding to nearest is no better, because it would shift positive coordinates such as 100.7 as well. Taking std::floor of each coordinate first leaves values at or above zero exactly where the cast puts them. Both coordinates need the same test and the same rounding, so I put these in one small helper that LinePoint calls for the column and then for the row.

The refusals keep their meaning. A coordinate that is not finite, or whose magnitude is above kLinePointLimit, still makes LinePoint return false, and the test runs before the conversion, so the cast stays defined. The limit is a whole number, so rounding down a value inside it cannot pass it. Negative whole numbers do not change either: -5.0 is -5 both ways. The present code already passes negative columns such as -5 on to the rasteriser, so a column of -1 is not a new kind of input for it. The replay overlay draws its path by joining consecutive points, so both segments that meet at a point get the same pixel for it and stay joined.

A test should use the software path with an end at a fractional column between -1 and 0, and check that a vertical line there leaves column 0 untouched. A second case with the same fraction on the positive side should still draw in column 0. It is also worth pinning that row 100.7 still becomes 380 on a screen 480 high, since that guards the order of rounding and turning over. The comment above DrawOverlayLine should state the rule too, because its software path is where the rounding matters.

@@ -41,16 +41,23 @@
 };
 constexpr MatchTextPage kSmallScorePage = {"gamedata\\language\\score5.tab", false};
 
-// Refuses a coordinate that is not finite or lies beyond the limit, because converting such a
-// value to a 32-bit integer is undefined. Only the point's first two words are read. The row is
-// turned over: on a screen 480 high, row 100.7 is cut to 100 and becomes 380.
+// The pixel column or row that holds a coordinate. It is rounded down, not toward zero: -0.6 lies
+// in column -1, outside the screen, and must not share column 0 with 0.6. Refuses a coordinate
+// that is not finite or lies beyond the limit, because converting such a value to a 32-bit
+// integer is undefined.
+bool LinePixel(float coordinate, std::int32_t& pixel) {
+  const double value = coordinate;
+  if (!std::isfinite(value) || std::fabs(value) > kLinePointLimit) return false;
+  pixel = static_cast<std::int32_t>(std::floor(value));
+  return true;
+}
+
+// Only the point's first two words are read; false when either is refused. The row is turned over
+// after it is rounded down: on a screen 480 high, row 100.7 is cut to 100 and becomes 380.
 bool LinePoint(const float* p, RasterVertex& out) {
-  const double x = p[0], row = p[1];
-  if (!std::isfinite(x) || !std::isfinite(row)) return false;
-  if (std::fabs(x) > kLinePointLimit || std::fabs(row) > kLinePointLimit) return false;
-  out = RasterVertex{static_cast<std::int32_t>(x),
-                     RenderGlobals.ScreenHeight - static_cast<std::int32_t>(row), 0, 0, 0, 0, 0, 0,
-                     0};
+  std::int32_t column = 0, row = 0;
+  if (!LinePixel(p[0], column) || !LinePixel(p[1], row)) return false;
+  out = RasterVertex{column, RenderGlobals.ScreenHeight - row, 0, 0, 0, 0, 0, 0, 0};
   return true;
 }
 
@@ -92,7 +99,8 @@
 }
 
 // The software renderer draws the line at once, its rows counted up from
-// the bottom, in the screen's own colour layout.
+// the bottom, in the screen's own colour layout. Each end goes to the pixel
+// that holds it, so an end just off the left or top edge stays off.
 void DrawOverlayLine(const float* from, const float* to, std::uint32_t colour) {
   if (!from || !to) return;
   if (!RenderPath.SoftwareRendererActive) {
